Previewing a picture by its address shows a plain black window while the server is being read. If no picture comes, the window stays black until the operator ends it, so a slow server, a refusal and an unreadable file all look alike. The window should tell the operator when a fetch is taking longer than a moment, and should say in words why no picture appeared. A picture that arrives should be displayed as it is today, without the words, and a key or a click should still end the preview.

PreviewAddress starts a fetch and then hands WaitForEnd a tick function that looks at the fetch's state. While the state is TFetchState::Fetching, the tick returns without doing anything. When the fetch is over, the tick sets taken, opens the bytes, drops the address and places the picture if LoadPreviewPicture accepts it. There is no else branch, and the comment there says openly that the window stays black when there are no bytes or they cannot be read.

The information needed to say more already exists. TAddressFetches distinguishes Absent, Fetching, Fetched and Refused, and NoRoom separates a refusal caused by the byte bound from one by the server. The tick reduces all of this to whether a picture could be loaded, and the existing comment sends anyone curious about a refusal to the status log. An operator looking at a full-size window is unlikely to have that log in view.

I want the words on the preview window itself. ShowMessage might seem the obvious route, since the window already has it for messages to the operator, but it opens a message box, and a box over a preview would need its own dismissal before the key or click that ends the window. It also suits the waiting phase badly, because that text has to change and then vanish without the operator doing anything.

The public header stays as it is, so I cannot add a member or a paintEvent override to TfrmPreview. A small class in the anonymous namespace, TFetchCaption, is enough. It owns a QLabel that is a child of the window, and PreviewAddress holds it as a local, just as it holds the image in a unique_ptr. When PreviewAddress returns, the label is deleted, so a reused window does not collect old captions.

The label covers the whole window, and that matters for clicks. The caption installs the window as the label's event filter, as PlaceGraphic probably does for the picture label. A press on the words therefore reaches the same handler as a press on a picture. The label is hidden explicitly in the constructor, because a child that was never hidden would appear together with its parent when the wait shows the window.

A fast server should not cause a flash of text before the picture. ShowFetching therefore counts whole elapsed seconds and compares them with the number last shown, which starts at 0. During the first second both are 0 and nothing is said. After that the text changes once per second, however often the tick runs, and the rising number shows the operator that the program is still alive.

Take a server that needs five seconds to deliver a readable picture. Under the present lines each tick returns early while the state is Fetching, and the window is black until the picture is placed. Under the new lines the first second is still black, then the caption reads "Fetching the picture (1 s)" and counts upwards with the address beneath it. When the picture arrives, the caption is hidden before PlaceGraphic runs.

Now take an address that the server refuses. Today taken becomes true, Open gives an empty stream according to its declaration, LoadPreviewPicture presumably returns false, and the window simply stays black. With the change the state is Refused and NoRoom is false, so the window says "The server did not send the picture." If NoRoom is true, it says instead that there is not enough room to fetch the picture. That wording avoids blaming the file's size, because the bound covers all fetches together.

Two more outcomes need words. If the bytes arrive but cannot be read as a picture, the state is Fetched and the text says that what arrived cannot be shown as a picture. If Start finds no place for the fetch, its result is ignored today and the first tick sees Absent, which leads to the same black window. That case now says that no place was free to fetch the picture. I keep the single attempt, since retrying would change how the preview competes with other fetches.

The order inside the tick matters. Drop makes the table forget the address unless a page holds it, so asking for the state afterwards would usually give Absent and the wrong sentence. FetchFailureText is therefore called before Drop, while the entry still stands. Its result is used only if loading fails, which is why it can answer for Fetched without knowing yet whether the bytes are readable.

The address on the second line needs some care. It goes through QUrl::toDisplayString, which leaves out a password written into the address and gives a readable form. The label's format is Qt::PlainText, so characters in an address are not taken as markup. A long address has few places where word wrap could break it, so it is elided in the middle to the label's width, which keeps both the host and the file name. If nothing displayable comes out of QUrl, the caption shows the sentence alone.

The preview may be on a large screen, where the default widget font would be tiny. I take one thirty-sixth of the window's height as the pixel size, with a minimum of 12. A window 1080 pixels high gets 30, one 720 pixels high gets 20, and one 300 pixels high would compute 8 and so gets 12. The text colour is set to silver because the default text colour would probably be unreadable on black.

This stays within previews by address. I leave an unreadable local file alone, because there is no wait and no server to explain. The calls in PreviewAddress that start, open and drop the fetch keep their order, and taken is still set before the result is opened, so the result is handled once. The editor reaches this code through PreviewFile, whose signature does not change.

A test can use OnWaiting to examine the window and look up the label by its object name, PreviewStatus. For a refused address it should find the label visible with the refusal sentence, and for bytes that are not a picture it should find the other sentence. For a quick, readable picture the label should stay hidden while the picture is displayed. A slow answer should show the counting text after one second, and a press on the label should end the wait.

@@ -4,13 +4,17 @@
  * handler sets FEnded. Pages are first built into a bitmap and then handed to TImagePreviewForm,
  * which runs modally and starts and stops the page's display around that. A gauge is wrapped in a
  * one-line page and takes the same path, while an address is fetched during the wait and placed
- * once it has arrived.
+ * once it has arrived; a slow fetch, and one that gives no picture, is told in words on the window.
  */
 #include "editor/uPreview.h"
 
+#include <algorithm>
+
 #include <QApplication>
 #include <QAudioOutput>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QFont>
 #include <QMediaPlayer>
 #include <QUrl>
 #include <QKeyEvent>
@@ -42,6 +46,9 @@
 namespace {
 
 constexpr int kPageAnimationTick = 50;
+// The caption's letters are this part of the window's height, but not below the minimum (pixels).
+constexpr int kCaptionHeightShare = 36;
+constexpr int kCaptionMinPixelSize = 12;
 
 QRect DisplayAreaQRect()
 {
@@ -60,6 +67,77 @@
     window.setStyleSheet("background: black");
     window.setGeometry(DisplayAreaQRect());
 }
+
+// Why a fetch that is over gave no picture, in words for the operator. Asked before the address is
+// dropped, since the table forgets the answer with it.
+QString FetchFailureText(const TAddressFetches& fetches, const AnsiString& address)
+{
+    switch (fetches.State(address)) {
+    case TFetchState::Absent:
+        return "No place was free to fetch the picture.";
+    case TFetchState::Refused:
+        if (fetches.NoRoom(address))
+            return "There is not enough room to fetch the picture.";
+        return "The server did not send the picture.";
+    case TFetchState::Fetched:
+        return "What the server sent cannot be shown as a picture.";
+    case TFetchState::Fetching:
+        break;
+    }
+    return QString();
+}
+
+// The words on the black window while a picture is fetched, and those that stay when none comes.
+// The label is a child of the window but owned here, so it goes when the preview is over.
+class TFetchCaption {
+public:
+    TFetchCaption(QDialog& window, const AnsiString& address)
+        : FLabel(new QLabel(&window)), FAddress(QUrl(AnsiToQString(address)).toDisplayString())
+    {
+        FLabel->setObjectName("PreviewStatus");
+        // An address is never taken for markup.
+        FLabel->setTextFormat(Qt::PlainText);
+        FLabel->setAlignment(Qt::AlignCenter);
+        FLabel->setWordWrap(true);
+        FLabel->setStyleSheet("color: silver");
+        QFont font = FLabel->font();
+        font.setPixelSize(std::max(kCaptionMinPixelSize, window.height() / kCaptionHeightShare));
+        FLabel->setFont(font);
+        FLabel->setGeometry(window.rect());
+        // The label covers the window, so a press on it has to end the preview too.
+        FLabel->installEventFilter(&window);
+        // Hidden explicitly, or it would appear together with the window.
+        FLabel->hide();
+        FSince.start();
+    }
+
+    // Called at every tick of the wait. Says nothing in the first second, so that a quick server
+    // causes no flash of text, and changes the text once a second after that.
+    void ShowFetching()
+    {
+        const qint64 seconds = FSince.elapsed() / 1000;
+        if (seconds == FShownSeconds)
+            return;
+        FShownSeconds = seconds;
+        Say(QString("Fetching the picture (%1 s)").arg(seconds));
+    }
+
+    // The text with the address under it, shortened in its middle to the width of the window.
+    void Say(const QString& text)
+    {
+        const QString shown = FLabel->fontMetrics().elidedText(FAddress, Qt::ElideMiddle, FLabel->width());
+        FLabel->setText(shown.isEmpty() ? text : text + "\n" + shown);
+        FLabel->show();
+    }
+
+    void Hide() { FLabel->hide(); }
+
+private:
+    std::unique_ptr<QLabel> FLabel;
+    QString FAddress;
+    QElapsedTimer FSince;
+    qint64 FShownSeconds = 0;
+};
 
 // A weather plug-in load that is given back when the preview ends.
 class TWeatherPluginScope {
@@ -282,7 +360,8 @@
 void TfrmPreview::PreviewAddress(const AnsiString& address)
 {
     // The server's bytes are fetched on a worker while the window stands (a key or a click
-    // ends it as ever): nothing here waits on the server. What it refused is in the status log.
+    // ends it as ever): nothing here waits on the server. The caption tells the operator how the
+    // fetch stands; what the server refused is in the status log as well.
     TAddressFetches& fetches = AddressFetches();
     // Whatever is held for this address is dropped first, so that the answers below belong to the
     // new fetch.
@@ -291,18 +370,28 @@
     // Owned here although the window is its Qt parent: a deleted child removes itself from its
     // parent, so it is not deleted twice.
     std::unique_ptr<QWidget> image;
+    TFetchCaption caption(*this, address);
     bool taken = false;
     WaitForEnd([&] {
-        if (taken || fetches.State(address) == TFetchState::Fetching)
+        if (taken)
             return;
+        if (fetches.State(address) == TFetchState::Fetching) {
+            caption.ShowFetching();
+            return;
+        }
         // Set before the result is opened, so it is handled once. If there are no bytes or they
-        // cannot be read, the window stays black until the operator ends it.
+        // cannot be read, the reason stands in the window until the operator ends it.
         taken = true;
+        const QString failure = FetchFailureText(fetches, address);
         std::unique_ptr<TStream> fetched = fetches.Open(address);
         fetches.Drop(address);
         TPicture picture;
-        if (fetched && LoadPreviewPicture(picture, *fetched, false))
+        if (fetched && LoadPreviewPicture(picture, *fetched, false)) {
+            caption.Hide();
             image.reset(PlaceGraphic(picture));
+        } else {
+            caption.Say(failure);
+        }
     });
 }
 
